Several commands in the main window show a tool tip and status bar text that make sense only next to their menu. The entries under Import show just "Questions" or "Server Data File", the export formats show just the format name, and others read "Export to", "Ungroup", "Contents" or "Search for Help On".

Give the Import and Export Responses menus and their entries, the skip group Ungroup command, the analysis page's export command, and Help's Contents and Search commands a text that says what the command does. Captions, shortcuts, enabling and behaviour must stay as they are.

A command's `Hint` supplies its tool tip and status bar text. When `Hint` is empty, the caption stands in, stripped of its "&" marks and trailing dots. That fallback works for a caption such as "&Server Data File..." only while the reader also sees the Import menu above it. In the status bar or a tool tip the surrounding menu is gone, and what remains is a noun with no verb.

The commands at fault are easy to pick out, because their captions either lean on a parent menu or stop in mid-sentence. `ImportQuestions` and `ImportServerDataFile` name only the thing imported. The five format commands from `ExportFoxPro` to `ExportStata` name only a file type. `FileExport` and `ExportAnalysis` end in "to", and `HelpSearch` ends in "On". `UngroupSkipGroup` says "Ungroup" without an object, `HelpContents` says "Contents" without saying of what, and `FileImport` is a bare verb.

Two examples show the difference. For `ImportQuestions` the caption is "&Questions..." and there is no hint, so the text today is "Questions"; with a hint it becomes "Import Questions". For `ExportAnalysis` the caption "E&xport to" gives "Export to" today, and it becomes "Export Analysis".

The data structure already has what I need, so no new mechanism is required. `Hint` is a field of `TCommand`, and I only have to fill it in at these registrations. The alternative is to lengthen the captions, but that makes the menus clumsy: an entry reading "Import Questions..." under a menu called Import repeats itself. It would also change menu texts and possibly the accelerator letters, which nobody needs.

I also consider deriving the text from the parent, for example by joining "Export Responses to" with each format's caption. The registrations do not record which submenu a command belongs to, so that link would have to be invented here. It would still produce nothing useful for "Contents" or "Ungroup". Written-out hints are longer, but each can be read and searched for as it stands, and wording such as "a Stata Data File" can carry its article.

One caption needs care. `ExportCSV` is captioned "&Comma Seperated Values...", with a misspelling, and the derived tool tip repeats it. The new hint is my own text, so I spell it "Export Responses to a Comma Separated Values File". I leave the caption alone, because it is a menu text and correcting it is a different change from the one wanted here.

The position of the field matters for compilation. These are designated initializers, which must follow declaration order, and `Hint` comes directly after `Caption` and before `Shortcut`, `Submenu`, `EnabledWhen` and `Handler`. Several of these registrations are written on one line and become multi-line in the style used elsewhere. The `HelpContents` handler remains a lambda that calls `ShowHelpContents()`. The rules `PageGenerated` and `hasTable`, and the condition on `FileExport`, keep their place and meaning.

The comment above the file commands explains the field order and says that a field left out takes its default. For `Hint` the effective default is more than an empty string, since the plain caption takes over. I extend the comment to say so and to state when a hint is worth giving. Otherwise the next person to register a submenu entry is likely to reproduce the same gap.

One thing has to be checked outside these registrations. Commands without a handler open the "not available yet" box, and its text is probably built from the caption, but it could use the hint instead. If it uses the hint, the box for these commands would name the fuller text, which is harmless for a user but could matter to a test that compares the wording. The email list command already has a caption and a hint that differ, "&Email List Manager" and "E-Mail List Manager", so the two are already allowed to diverge.

A test should look up a few commands by id on a constructed window and compare their tool tip and status tip. `ImportQuestions`, `ExportCSV`, `UngroupSkipGroup`, `ExportAnalysis` and `HelpSearch` cover the different kinds of caption. It should also assert that their action texts are still the present captions, including the "Seperated" spelling, so that the hints cannot leak into the menus. A last check can confirm that `FileExport` stays disabled without received responses or without an open response table, since its registration gains a field right beside that rule.

@@ -38,6 +38,8 @@
 // Designated initializers must name fields in their declaration order, so a new field goes in the
 // relative order used throughout: Id, Caption, Hint, Shortcut, HelpContext, Icon,
 // Checkable/Submenu, EnabledWhen, Handler. Any field left out takes its default.
+// Without a Hint the plain caption serves as tool tip and status bar text. Give a Hint where that
+// caption is only clear next to its menu, as with the entries of Import and Export Responses to.
 void TORVMainForm::RegisterFileCommands()
 {
     RegisterCommand({.Id = cmd::FileNew,
@@ -70,23 +72,40 @@
         .Caption = QStringLiteral("Save &As..."),
         .HelpContext = 1013,
         .Handler = [this] { SaveSurveyAs(); }});
-    RegisterCommand({.Id = cmd::FileImport, .Caption = QStringLiteral("&Import"), .Submenu = true});
-    RegisterCommand({.Id = cmd::ImportQuestions, .Caption = QStringLiteral("&Questions...")});
+    RegisterCommand({.Id = cmd::FileImport,
+        .Caption = QStringLiteral("&Import"),
+        .Hint = QStringLiteral("Import Questions or Server Data"),
+        .Submenu = true});
+    RegisterCommand({.Id = cmd::ImportQuestions,
+        .Caption = QStringLiteral("&Questions..."),
+        .Hint = QStringLiteral("Import Questions")});
     RegisterCommand({.Id = cmd::ImportServerDataFile,
         .Caption = QStringLiteral("&Server Data File..."),
+        .Hint = QStringLiteral("Import a Server Data File"),
         .EnabledWhen = PageGenerated});
     // Needs both received responses and an open response table. The five format entries that
     // follow carry no rule of their own.
     RegisterCommand({.Id = cmd::FileExport,
         .Caption = QStringLiteral("&Export Responses to"),
+        .Hint = QStringLiteral("Export Responses"),
         .Submenu = true,
         .EnabledWhen
         = [](const TCommandState& s) { return s.ResponsesReceived > 0 && s.ResponseTableOpen; }});
-    RegisterCommand({.Id = cmd::ExportFoxPro, .Caption = QStringLiteral("&FoxPro Database File...")});
-    RegisterCommand({.Id = cmd::ExportCSV, .Caption = QStringLiteral("&Comma Seperated Values...")});
-    RegisterCommand({.Id = cmd::ExportExcel, .Caption = QStringLiteral("&Excel Workbook...")});
-    RegisterCommand({.Id = cmd::ExportSPSS, .Caption = QStringLiteral("&SPSS Data File...")});
-    RegisterCommand({.Id = cmd::ExportStata, .Caption = QStringLiteral("S&tata Data File...")});
+    RegisterCommand({.Id = cmd::ExportFoxPro,
+        .Caption = QStringLiteral("&FoxPro Database File..."),
+        .Hint = QStringLiteral("Export Responses to a FoxPro Database File")});
+    RegisterCommand({.Id = cmd::ExportCSV,
+        .Caption = QStringLiteral("&Comma Seperated Values..."),
+        .Hint = QStringLiteral("Export Responses to a Comma Separated Values File")});
+    RegisterCommand({.Id = cmd::ExportExcel,
+        .Caption = QStringLiteral("&Excel Workbook..."),
+        .Hint = QStringLiteral("Export Responses to an Excel Workbook")});
+    RegisterCommand({.Id = cmd::ExportSPSS,
+        .Caption = QStringLiteral("&SPSS Data File..."),
+        .Hint = QStringLiteral("Export Responses to an SPSS Data File")});
+    RegisterCommand({.Id = cmd::ExportStata,
+        .Caption = QStringLiteral("S&tata Data File..."),
+        .Hint = QStringLiteral("Export Responses to a Stata Data File")});
     RegisterCommand({.Id = cmd::Preview,
         .Caption = QStringLiteral("&Preview as Web Page"),
         .HelpContext = 1015,
@@ -183,7 +202,9 @@
         .Icon = ToolIcon(TToolIcon::MoveDown),
         .EnabledWhen = [](const TCommandState& s) { return s.Selected > 0 && !s.LastRowSelected; }});
     RegisterCommand({.Id = cmd::CreateSkipGroup, .Caption = QStringLiteral("&Create Skip Group...")});
-    RegisterCommand({.Id = cmd::UngroupSkipGroup, .Caption = QStringLiteral("Ungroup...")});
+    RegisterCommand({.Id = cmd::UngroupSkipGroup,
+        .Caption = QStringLiteral("Ungroup..."),
+        .Hint = QStringLiteral("Ungroup Skip Group")});
     RegisterCommand({.Id = cmd::Preferences, .Caption = QStringLiteral("&Preferences...")});
     // A checkable toggle enabled only once responses have been received.
     RegisterCommand({.Id = cmd::RawResultsEditing,
@@ -246,8 +267,10 @@
     RegisterCommand({.Id = cmd::ChartToolbox,
         .Caption = QStringLiteral("&Chart Toolbox..."),
         .EnabledWhen = [](const TCommandState& s) { return s.ResponsesReceived > 0 && s.ChartShown; }});
-    RegisterCommand(
-        {.Id = cmd::ExportAnalysis, .Caption = QStringLiteral("E&xport to"), .EnabledWhen = hasTable});
+    RegisterCommand({.Id = cmd::ExportAnalysis,
+        .Caption = QStringLiteral("E&xport to"),
+        .Hint = QStringLiteral("Export Analysis"),
+        .EnabledWhen = hasTable});
 }
 
 // None of the help commands has an enabling rule, so all stay enabled. Only Tip of the Day and
@@ -257,11 +280,13 @@
     RegisterCommand({.Id = cmd::HelpGettingStarted,
         .Caption = QStringLiteral("&Getting Started - Your First Survey"),
         .Handler = [] { ShowHelpTopic(3); }});
-    RegisterCommand({.Id = cmd::HelpContents, .Caption = QStringLiteral("&Contents"), .Handler = [] {
-                         ShowHelpContents();
-                     }});
+    RegisterCommand({.Id = cmd::HelpContents,
+        .Caption = QStringLiteral("&Contents"),
+        .Hint = QStringLiteral("Help Contents"),
+        .Handler = [] { ShowHelpContents(); }});
     RegisterCommand({.Id = cmd::HelpSearch,
         .Caption = QStringLiteral("&Search for Help On..."),
+        .Hint = QStringLiteral("Search for a Help Topic"),
         .Handler = [] { ShowHelpSearch(); }});
     RegisterCommand({.Id = cmd::HelpOnHelp, .Caption = QStringLiteral("&How to Use Help"), .Handler = [] {
                          ShowHelpOnHelp();
